SystemPlugin's expressions are described in one long list inside `makeExpressions`. ModeWithin and VersionCompare are built at the top of that function, far from the places where they appear in the list, and every operator repeats its child kind and child counts by hand. This makes it hard to see what belongs together and easy to describe a new operator incompletely. Please organise the descriptions by subject, with each expression described in full at its place in the order. The resulting catalog must stay exactly the same: same expressions, order, properties, codes and texts.

`makeExpressions` does two jobs. It first builds two entries as local variables, `modeWithin` and `versionCompare`, and then returns one braced list that holds every other entry and mentions those two by variable name. The list covers files, configuration keys, kernel parameters, packages, text operators, list operators and audit rules, and nothing in it marks where one subject ends and the next begins.

The two locals exist for a mechanical reason. `op` has no parameter for `literalType`, so the field has to be assigned after `op` returns, and that cannot be done inside a braced list. The price is that a reader who reaches `modeWithin,` between FileGroup and FileAcl has to go back to the top of the function to learn what it is. The present comments even have to explain where the two entries sit, which is a sign that the layout itself does not show it.

The second weakness is repetition. `op` takes a child kind, a least count and a most count, and each call spells them out. Across this table they form only three shapes: two scalar children with a literal type, one scalar child, and one vector child. Those shapes are rules of SystemPlugin's operators, yet today they exist only as repeated arguments and as a sentence in a comment.

The most fragile of the three is the first shape. If someone adds a third comparison and forgets the separate assignment to `literalType`, the code still compiles. `ExpressionSpec` documents that field as null when there is no literal type, so the static check would probably say nothing about a badly written literal child. A builder that demands the literal type as an argument removes that way of going wrong.

I therefore want three small builders. `comparison` takes a name, a literal type, the properties and the result note; it fixes the result text to `ResultText::Truth` and the children to exactly two scalars. `textOperator` fixes one scalar child, and `listOperator` fixes one vector child. The last two keep the result text as an argument, because TextMatch yields a truth value while TextExtract yields any text, and Count, VectorContains and Duplicates differ in the same way.

With `comparison` in place, ModeWithin and VersionCompare can be written directly where they stand in the order. The big list can then be divided into one function per subject: `fileExpressions`, `configurationExpressions`, `kernelExpressions`, `packageExpressions`, `textExpressions`, `listExpressions` and `auditExpressions`. `makeExpressions` keeps its name, its lack of parameters and its return type, and only joins the groups, so whatever uses it needs no change.

I considered adding a literal type parameter to `op` itself. `op` is declared in `eval/CatalogTables.h`, which is written for the tables of the plug-ins in general, and only two entries here need the parameter. I also considered a helper that takes a finished `ExpressionSpec` and returns it with the literal type set. That would bring the two entries into the list, but it would leave the scalar kind and the pair of twos repeated in both.

Order is the constraint I have to respect most carefully. `PluginCatalog` documents `expressions` as being in registration order, and the catalog serves `corehost list --json` and the tables in the docs. The split works because the present list already keeps its subjects together: the file entries run without interruption up to KeyValue, the configuration entries up to Sysctl, the kernel entries up to PackageInstalled, and so on. Cutting at those points and joining the pieces in the same sequence gives back the same sequence.

ModeWithin and VersionCompare therefore stay in the file and package groups, although they are operators and might look more at home among the text operators. Moving them there would change the order. AuditRules similarly gets a group with a single entry, because it comes after the list operators and cannot join the file group without moving.

As a first example, take ModeWithin. Today `op("ModeWithin", ResultText::Truth, scalars, 2, 2, {}, ...)` builds the entry and the next statement sets `literalType` to "octal mode". Afterwards `comparison("ModeWithin", "octal mode", {}, ...)` passes the same name, `ResultText::Truth`, `ChildKinds::Scalar`, 2, 2, an empty property list and the same note to `op`, and then sets the same literal type. The entry is equal field by field, and it still stands between FileGroup and FileAcl.

As a second example, take Count. Today it is `op("Count", ResultText::Number, vectors, 1, 1, {}, ...)`, where `vectors` is `ChildKinds::Vector`. `listOperator("Count", ResultText::Number, {}, ...)` passes exactly those values on. TextMatch is the one operator whose note has to be written as two adjacent string literals, because the deeper indentation makes the line too long; the compiler joins them, so the text still ends in "(else -12001)".

For the joining I use a range-based `for` over a braced list of the seven groups and append each one with `insert`. The elements of a braced list are const, so the specs are copied once more than today. The table is small and `ExpressionSpec` consists of pointers, numbers, enums and one vector of properties, so I prefer the short loop to seven separate moves. The temporaries live until the loop ends, so there is no lifetime problem.

The comments need the same care as the code. The text about the two entries being built apart and about their fixed places becomes false and has to go. The remarks on RecordField's numbered tests and on TextMatch needing `filter` or `pattern` are still true, and they move to the group that holds the entry. The link between the literal types and the two exported codes belongs with `comparison`.

A test for this should pin the catalog and not the helpers, which stay in the unnamed namespace. It should compare the names in `makeSystemPluginCatalog().expressions` with the full expected sequence, whose length is 27. It should also check that ModeWithin and VersionCompare have two children at least and at most, with "octal mode" and "Debian version" as their literal types. One text operator and one list operator should be checked for a single child of the right kind, and TextMatch's note for its unbroken text.

@@ -113,27 +113,37 @@
             optional("architecture", "the Architecture field exactly (`all` only `all`)")};
 }
 
-// Operands take properties only. op adds the child kinds and the least and most children: exactly
-// two for ModeWithin and VersionCompare, and exactly one for every other operator.
-std::vector<ExpressionSpec> makeExpressions() {
-    const ChildKinds scalars = ChildKinds::Scalar;
-    const ChildKinds vectors = ChildKinds::Vector;
-    // ModeWithin and VersionCompare are built apart because their literalType is set after op
-    // returns. literalType tells how a literal child is read, and the two codes exported below are
-    // named after these two types.
-    ExpressionSpec modeWithin = op("ModeWithin", ResultText::Truth, scalars, 2, 2, {},
-                                   "`true` when the first mode has no bit the second lacks");
-    modeWithin.literalType = "octal mode";
-    ExpressionSpec versionCompare =
-        op("VersionCompare", ResultText::Truth, scalars, 2, 2,
-           {required("relation", RC_PROPERTY_MISSING, ValueRule::OneOf,
-                     {"lt", "le", "eq", "ne", "ge", "gt"}, RC_PROPERTY_VALUE_INVALID)},
-           "`true`/`false`: first child `relation` second child in dpkg's order");
-    versionCompare.literalType = "Debian version";
-    // The two entries built above sit at fixed places in this list: ModeWithin after FileGroup and
-    // VersionCompare after InstalledPackages. RecordField pairs a Position `field` with six
-    // numbered fN tests. TextMatch takes `filter` and `pattern`, both optional, and its note
-    // requires one of them.
+// Operands take properties only. The operators also take children, in one of three shapes, each
+// with its own builder: two texts of one literal type, one text, or one list.
+
+// A test of exactly two texts. literalType tells how a literal child is read, and the two codes
+// exported below are named after the two types in use, "octal mode" and "Debian version".
+ExpressionSpec comparison(const char* name, const char* literalType,
+                          std::vector<PropertySpec> properties, const char* result) {
+    ExpressionSpec spec =
+        op(name, ResultText::Truth, ChildKinds::Scalar, 2, 2, std::move(properties), result);
+    spec.literalType = literalType;
+    return spec;
+}
+
+// An operator on exactly one text.
+ExpressionSpec textOperator(const char* name, ResultText text,
+                            std::vector<PropertySpec> properties, const char* result) {
+    return op(name, text, ChildKinds::Scalar, 1, 1, std::move(properties), result);
+}
+
+// An operator on exactly one list.
+ExpressionSpec listOperator(const char* name, ResultText text,
+                            std::vector<PropertySpec> properties, const char* result) {
+    return op(name, text, ChildKinds::Vector, 1, 1, std::move(properties), result);
+}
+
+// The expressions follow in groups by subject. Within a group they stand in registration order,
+// and makeExpressions joins the groups in that order too.
+
+// Files and directories: content, mode, owners, links, entries and age. ModeWithin is an operator
+// but is registered among them, next to the expressions whose modes it compares.
+std::vector<ExpressionSpec> fileExpressions() {
     return {
         operand("FileText", ResultText::Any, {path(), network()},
                 "the whole text, one final line end removed (at most 16 MiB)"),
@@ -155,7 +165,8 @@
                 "the owner's user name, or the uid"),
         operand("FileGroup", ResultText::Any, {path(), follow(), form(), network()},
                 "the group's name, or the gid"),
-        modeWithin,
+        comparison("ModeWithin", "octal mode", {},
+                   "`true` when the first mode has no bit the second lacks"),
         operand("FileAcl", ResultText::Truth, {path(), follow(), network()},
                 "`true` when an ACL beyond the base entries (or a default ACL) is there"),
         operand("LinkTarget", ResultText::Any, {path(), network()},
@@ -165,6 +176,13 @@
         operand("FileAge", ResultText::Number,
                 {path(), oneOf("field", {"mtime", "ctime"}, "default `mtime`"), network()},
                 "whole seconds from the time stamp to now, negative for a future one"),
+    };
+}
+
+// Values in configuration files, by key or by field. RecordField pairs a Position `field` with six
+// numbered fN tests.
+std::vector<ExpressionSpec> configurationExpressions() {
+    return {
         operand("KeyValue", ResultText::Any, keyProperties(true),
                 "the winning value of the key, as the owning program reads it"),
         operand("KeyValues", ResultText::List, keyProperties(false),
@@ -181,31 +199,67 @@
                  fieldTest("fN.below", ValueRule::Count, "field N, a number, is below it"),
                  network()},
                 "field `field` of each record that passes every test"),
+    };
+}
+
+// The state of the running kernel: its parameters and its mounts.
+std::vector<ExpressionSpec> kernelExpressions() {
+    return {
         operand("Sysctl", ResultText::Any,
                 {required("name", RC_PROPERTY_MISSING, "`net.ipv4.ip_forward`")},
                 "the kernel parameter's value, blanks folded"),
         operand("MountOptions", ResultText::List, {path()},
                 "the options of the mount holding the path, as `findmnt -o OPTIONS`"),
         operand("MountType", ResultText::Any, {path()}, "the file-system type of that mount"),
+    };
+}
+
+// The packages dpkg knows. VersionCompare is an operator but is registered among them, as it
+// compares their versions.
+std::vector<ExpressionSpec> packageExpressions() {
+    return {
         operand("PackageInstalled", ResultText::Truth, packageProperties(),
                 "`true` when an instance is installed (not `not-installed`, `config-files`)"),
         operand("PackageVersion", ResultText::Any, packageProperties(),
                 "the installed version (-12017 none, -12023 ambiguous)"),
         operand("InstalledPackages", ResultText::List, {filter(), ignoreCase()},
                 "names of installed packages, sorted by bytes, each once"),
-        versionCompare,
-        op("TextMatch", ResultText::Truth, scalars, 1, 1, {filter(), ignoreCase(), pattern()},
-           "`true` when the child's text matches; one of `filter`, `pattern` (else -12001)"),
-        op("TextExtract", ResultText::Any, scalars, 1, 1,
-           {required("pattern", RC_PROPERTY_MISSING,
-                     "a regular expression (RE2) with a capture group (else -12021)")},
-           "the first capture group of the first match (-12014 none)"),
-        op("Count", ResultText::Number, vectors, 1, 1, {}, "the number of values, decimal"),
-        op("VectorContains", ResultText::Truth, vectors, 1, 1,
-           {required("value", RC_PROPERTY_MISSING), ignoreCase()},
-           "`true` when some value equals `value`"),
-        op("Duplicates", ResultText::List, vectors, 1, 1, {ignoreCase()},
-           "each value that occurs more than once, once, in order of first occurrence"),
+        comparison("VersionCompare", "Debian version",
+                   {required("relation", RC_PROPERTY_MISSING, ValueRule::OneOf,
+                             {"lt", "le", "eq", "ne", "ge", "gt"}, RC_PROPERTY_VALUE_INVALID)},
+                   "`true`/`false`: first child `relation` second child in dpkg's order"),
+    };
+}
+
+// Operators on one text. TextMatch takes `filter` and `pattern`, both optional, and its note
+// requires one of them.
+std::vector<ExpressionSpec> textExpressions() {
+    return {
+        textOperator("TextMatch", ResultText::Truth, {filter(), ignoreCase(), pattern()},
+                     "`true` when the child's text matches; one of `filter`, `pattern` (else "
+                     "-12001)"),
+        textOperator("TextExtract", ResultText::Any,
+                     {required("pattern", RC_PROPERTY_MISSING,
+                               "a regular expression (RE2) with a capture group (else -12021)")},
+                     "the first capture group of the first match (-12014 none)"),
+    };
+}
+
+// Operators on one list.
+std::vector<ExpressionSpec> listExpressions() {
+    return {
+        listOperator("Count", ResultText::Number, {}, "the number of values, decimal"),
+        listOperator("VectorContains", ResultText::Truth,
+                     {required("value", RC_PROPERTY_MISSING), ignoreCase()},
+                     "`true` when some value equals `value`"),
+        listOperator("Duplicates", ResultText::List, {ignoreCase()},
+                     "each value that occurs more than once, once, in order of first occurrence"),
+    };
+}
+
+// The audit rules, registered last and so a group of their own.
+std::vector<ExpressionSpec> auditExpressions() {
+    return {
         operand("AuditRules", ResultText::List,
                 {oneOf("source", {"files", "loaded"},
                        "`files` (default): rules.d as augenrules joins it; `loaded`: the "
@@ -215,6 +269,17 @@
                 "each rule in the form `auditctl -l` prints, in load order; the last `-e N` "
                 "last"),
     };
+}
+
+// All groups, joined in registration order. The catalog promises that order, so a group keeps its
+// place here.
+std::vector<ExpressionSpec> makeExpressions() {
+    std::vector<ExpressionSpec> expressions;
+    for (const std::vector<ExpressionSpec>& group :
+         {fileExpressions(), configurationExpressions(), kernelExpressions(),
+          packageExpressions(), textExpressions(), listExpressions(), auditExpressions()})
+        expressions.insert(expressions.end(), group.begin(), group.end());
+    return expressions;
 }
 
 } // namespace
